The About box must stop getting in the way of closing the main window. Today it is modal and holds its caller in a nested main loop. While it is open, the window ignores requests to close. If the window goes anyway, the box stays on screen and the program cannot end until someone dismisses it. The main window should stay usable and closable with the box open, and the box should disappear with the window. Asking for About again should bring the open box forward, not create a second one. The command may return while the box is still open.

ShowAbout creates its dialog with GTK_DIALOG_MODAL, shows it, and then sits in gtk_dialog_run until a response arrives. Only after that does it call gtk_widget_destroy. The comment there says that other events are still handled during the nested loop, and that is where the trouble lies: the main window can be asked to close, or can actually go, while ShowAbout is still on the stack.

The first half of the problem is the modal grab. GTK 3 does not deliver a delete event to a window while a modal window of the same window group holds the grab. With the box open, a click on the main window's close button therefore has no effect. A close that began just before the box opened probably suffers as well. The page's unload handlers may take a moment, and if the browser's answer is a second delete event, the grab swallows that one too.

The second half is the nested loop. The window can also be destroyed without a delete event, for instance by a direct gtk_widget_destroy. OnDestroy then runs, but nothing in it touches the dialog, and the dialog was not created to go with its parent. The program's main loop is gtk_main, and quit_main_loop probably ends up in gtk_main_quit. That call marks the gtk_main loop as finished, but it does not stop the separate loop that gtk_dialog_run started. The process then lingers behind an About box whose window is gone, until the user presses OK.

The tempting small fix is to add GTK_DIALOG_DESTROY_WITH_PARENT next to the modal flag. It would end the nested loop when the window goes, but gtk_dialog_run drops its own reference before it returns, so the gtk_widget_destroy call that follows could receive a pointer to a finalized dialog. The grab would also remain, so the close button would still do nothing. Both halves go away only if the box is neither modal nor run in a nested loop.

So I make the box an ordinary non-modal dialog. ShowAbout builds it, connects its "response" signal and returns once it is shown. I pass GtkDialogFlags{} for the flags, which is the empty set. The box keeps window_ as its parent, so it still belongs to the main window for the window manager. The title, the OK button and the default response stay as they are.

Without the grab, the key shortcut reaches the main window again while the box is open, so a second request becomes easy to make. Creating another box each time would be a poor trade. ShowAbout needs to know about an open box, and the class declaration is not something I want to change for this. I keep the pointer as object data on the GtkWindow under a private key, which suits a box that belongs to exactly one window. When a box is found there, gtk_window_present brings it forward.

That pointer must never go stale, so all closing goes through one helper, CloseAboutBox. It clears the data first and then destroys the box, and it does nothing when no box is open. The response handler calls it for OK. It also covers Escape and the box's own close button, because GtkDialog turns a delete event into a response. Destroying a dialog inside its response handler is a normal GTK pattern, also when the response came from a delete event.

OnDestroy calls the same helper after it has read no_browser and before the off-screen view is reset. The value of no_browser does not depend on the box, so the decision to call quit_main_loop is the same as before. I prefer this call to GTK_DIALOG_DESTROY_WITH_PARENT for the new box as well, because a box destroyed behind the helper's back would leave its pointer in the window's data, and a later close would then use it.

The destructor needs the call too. Until now the box could not outlast the ShowAbout call that made it, but now it can. The destructor disconnects the handlers and releases window_ without destroying the widget, so OnDestroy cannot be relied on there. Closing the box before g_object_unref also guarantees that the window pointer given to the response handler is valid for as long as the box exists.

Take a concrete run: the page is loaded, the user opens About and then clicks the main window's close button. Under the present lines GTK drops that delete event and nothing happens until the box is dismissed. Under the new lines there is no grab, the event reaches the window's handler, and the normal close sequence starts. If the page allows the close, OnDestroy removes the box along with the window. If the page keeps the window open, the box stays open too.

A second example is OnCommand(104) called twice in a row, 104 being kAboutCommandId. Today the first call does not return while its box is open, and a second call made from inside that nested loop builds a second dialog and a further loop on top of the first. With the change, the first call returns with one box open, and the second finds it, presents it and returns. After OK the data is empty, so a third call builds a fresh box.

The visible difference for a caller is that OnCommand no longer waits for the box to be dismissed. The call from the key handler does not depend on that wait, but any code that did would need checking. A test with a display should pin down four things: OnCommand returns with one About window open, a repeated call leaves the count at one, destroying the main window removes the box, and deleting the MainWindow object removes it as well. A fifth check, that OK closes the box and About can then be opened again, covers the clearing of the stored pointer.

@@ -5,6 +5,9 @@
  * first delete event asks the browser to close, and the next one, with the handler marked as
  * closing, lets GTK destroy the window. The signal handlers receive a raw MainWindow pointer, so
  * the destructor disconnects them.
+ *
+ * The About box is a plain window beside the main one, not a modal dialog with a main loop of its
+ * own: the main window can be closed while the box is open, and takes the box with it.
  */
 #include "browser/main_window.h"
 
@@ -18,6 +21,31 @@
 #include "resources/app_icon.h"
 
 namespace browser {
+
+namespace {
+
+// The main window's object data under this key points to its open About box and is null while none
+// is open. It holds no reference: GTK keeps a top-level window alive until it is destroyed, and
+// CloseAboutBox clears the pointer before that.
+constexpr char kAboutBoxKey[] = "about-box";
+
+GtkWidget* FindAboutBox(GtkWindow* window) {
+  return static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(window), kAboutBoxKey));
+}
+
+// The one place that destroys the box, so that the pointer to it never outlives it. Does nothing
+// when no box is open.
+void CloseAboutBox(GtkWindow* window) {
+  GtkWidget* box = FindAboutBox(window);
+  if (!box) return;
+  g_object_set_data(G_OBJECT(window), kAboutBoxKey, nullptr);
+  gtk_widget_destroy(box);
+}
+
+// |data| is the main window. It is valid here, because the box is closed before the window goes.
+void OnAboutResponse(GtkDialog*, gint, gpointer data) { CloseAboutBox(GTK_WINDOW(data)); }
+
+}  // namespace
 
 MainWindow::MainWindow(MainWindowOptions options) : options_(std::move(options)) {}
 
@@ -26,6 +54,9 @@
   // from the window and thaws it.
   paint_gate_.reset();
   if (window_) {
+    // The box may still be open, and once OnDestroy is disconnected nothing else would close it
+    // with the window.
+    CloseAboutBox(window_);
     g_signal_handlers_disconnect_by_data(window_, this);
     g_object_unref(window_);
   }
@@ -112,7 +143,14 @@
 }
 
 void MainWindow::ShowAbout() {
-  GtkWidget* dialog = gtk_dialog_new_with_buttons("About", window_, GTK_DIALOG_MODAL, "OK",
+  // The main window still takes commands while the box is open, so About can be asked for again.
+  if (GtkWidget* open_box = FindAboutBox(window_)) {
+    gtk_window_present(GTK_WINDOW(open_box));
+    return;
+  }
+  // Not modal: GTK drops the delete events of a window while a modal dialog holds the grab, and
+  // the main window could not be closed.
+  GtkWidget* dialog = gtk_dialog_new_with_buttons("About", window_, GtkDialogFlags{}, "OK",
                                                   GTK_RESPONSE_OK, nullptr);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
   gtk_window_set_resizable(GTK_WINDOW(dialog), FALSE);
@@ -125,11 +163,13 @@
   if (icon) g_object_unref(icon);
   gtk_box_pack_start(GTK_BOX(row), gtk_label_new(kAboutText), FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(dialog))), row, TRUE, TRUE, 0);
+  g_object_set_data(G_OBJECT(window_), kAboutBoxKey, dialog);
+  // Any response closes the box; GTK reports Escape and the box's own close button as responses
+  // too.
+  g_signal_connect(dialog, "response", G_CALLBACK(OnAboutResponse), window_);
+  // Returns with the box open. A nested main loop here would keep running after the program's own
+  // loop was told to quit.
   gtk_widget_show_all(dialog);
-  // Runs a nested main loop, so other events are still handled while the box is open. Any
-  // response, closing the box included, ends it.
-  gtk_dialog_run(GTK_DIALOG(dialog));
-  gtk_widget_destroy(dialog);
 }
 
 // TRUE keeps GTK from destroying the window, FALSE lets it go ahead. Without a main browser there
@@ -178,6 +218,8 @@
   // Read before the off-screen view is reset: that closes the page's browser, and a count taken
   // afterwards could be 0 and end the loop here as well as from the handler.
   const bool no_browser = ClientBrowserHandler::LiveBrowserCount() == 0;
+  // The About box does not stay behind without its window.
+  CloseAboutBox(self->window_);
   // Off screen, the page lives in a window of its own that this one only
   // shows: it goes now too, so its browser closes and ends the program.
   self->offscreen_.reset();
